CopyFolder takes one mask, and that mask selects both the files and the sub-folders. A caller who wants the DLLs and the programs of a folder, or the text files together with those in one named sub-folder, has to copy everything or run several copies. Let the mask argument also hold several masks separated by "|", as in "*.dll|*.exe" or "*.txt|docs". An entry that any of them matches is copied once. The result is still 2 when nothing in the source matches, but a selected sub-folder without matches must not end a list copy. Single masks behave as today.

CopyFolder joins source and mask into one pattern, opens one Listing on it and handles whatever comes back. The comment above the function states the consequence: the mask decides about files and sub-folders alike, so with "*.txt" a sub-folder "docs" is not entered. A selection is therefore limited to what one wildcard can express. That is enough for "*.*" or "*.dll", but not for two extensions, and not for one extension plus one sub-folder by name.

Calling the function once per mask is a poor substitute. Two calls with "*.dll" and "*.exe" read the folder twice, and each returns its own code, so the caller has to decide what a 2 from one of them means. For "*.txt" plus "docs" it does not work at all. The recursive call passes the same mask down, so a call with the mask "docs" enters the sub-folder and then looks there for entries named "docs" instead of text files.

The signature is declared for the rest of the program, so the selection has to travel in the mask argument. The separator then matters. A semicolon is the common choice in such lists, but Windows allows it in file names, so a mask that holds one today may be meant literally. Windows forbids "|" in a file name, which means no sensible single mask contains it. Taking "|" as the separator leaves the existing masks with their present meaning.

Next comes how to apply the list. The direct way is one listing per mask, one after the other. An entry that two masks match, such as "setup.exe" under "*.exe|setup.*", would then be copied twice, and with deleteFirst its first copy would be deleted in between. The entries would also arrive grouped by mask instead of in folder order. I prefer one listing of the whole folder with "*.*" and a test of each name against the masks, so that each entry comes up once.

For the test itself I use win::MatchesMask, which FindFiles.h declares beside the find functions and describes as the Windows wildcard match without regard to case. The listing probably relies on the same rules, so "*.dll" should select the same names in a list as it does alone. Writing a second matcher here would only invite differences, for instance over "*.*" matching names without a dot. I include the header directly, since the file now calls something from it.

The parsing goes into a small class, CopyMask, beside Listing. It answers three questions: whether the text is a list, which pattern the listing should use, and whether a name is selected. For a single mask the pattern is the text itself, and every name counts as selected because the listing has already applied the mask. The old path is thus kept exactly, including the error code that the listing gives when nothing matches. The parts are views into the caller's text, which stays valid throughout the call.

The return value needs care. With a single mask, a 2 comes out of the listing, and callers depend on that: a copy with "*.exe" from a folder without programs is expected to give 2. Under a list the listing runs with "*.*", finds entries and ends with ERROR_NO_MORE_FILES, so the present last line would report 0 even if no name was selected. The loop therefore has to remember whether anything matched, and a list that matched nothing returns ERROR_FILE_NOT_FOUND. Any other code, such as the one for a missing source folder, is returned first, as now.

That same code causes trouble one level down. A result other than 0 from a sub-folder is returned at once and ends the whole copy. With "*.txt|docs" the folder "docs" is selected by its name, and it may well hold no text file. Its call would return 2, and the entries after it in the source would be left uncopied. For a list I treat a 2 from below as an empty selection and carry on; other codes still pass up. For a single mask I leave the rule alone, because changing it would alter results that callers get today.

Take a source "C:\src" with "a.dll", "notes.txt" and "setup.exe", and the mask "*.dll|*.exe". Today the pattern is "C:\src\*.dll|*.exe", which is matched as one mask; none of the three names contains ".dll|", so the result is 2 and nothing is copied. With the list understood, the listing runs over "C:\src\*.*", "a.dll" and "setup.exe" are selected, "notes.txt" is skipped, and the result is 0.

Take now "*.txt|docs" with recurse set, where "docs" holds only "plan.png" and the source also has "readme.txt". The call for "docs" selects nothing and returns 2, which the outer call turns into 0 before it goes on to "readme.txt". The outer result is 0, because "docs" and "readme.txt" both matched there. The target does receive an empty "docs", since the folder is created before its contents are looked at; that order is the present one, and I keep it.

A few odd spellings need a definite meaning. An empty part, as in "*.dll|" or "*.dll||*.exe", selects nothing and is dropped. A text made only of separators leaves no masks, so it matches nothing and gives 2. Blanks around a part stay part of the mask, because a file name may contain them. The cancel test stays ahead of all this, so a copy that is already cancelled returns 0 before any mask is parsed.

Tests should pin down the two-extension copy, including that a file outside both masks is absent from the target. They should also check that a list without any match gives 2, that a trailing separator makes no difference, and that a selected sub-folder without matches does not stop the entries after it. One case with overlapping masks and deleteFirst is worth having too. The existing checks with "*.*", "*.dll" and "*.exe" cover the single-mask path and should hold unchanged.

@@ -1,5 +1,11 @@
 // The folder-tree operations of FSUtils.
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "platform/core/files/Files.h"
+#include "platform/core/files/FindFiles.h"
 #include "runtime/files/FSUtils.h"
 #include "runtime/files/FileUtil.h"
 #include "runtime/files/PathContainment.h"
@@ -18,6 +24,40 @@
   win::DWORD attributes = win::GetFileAttributes(AddLongPathPrefix(path));
   return attributes != win::INVALID_FILE_ATTRIBUTES && (attributes & win::FILE_ATTRIBUTE_REPARSE_POINT);
 }
+
+// What a copy selects: one mask, or a list of masks with "|" between them ("*.dll|*.exe"). Windows
+// allows no "|" in a file name, so a text that holds one is always a list.
+class CopyMask {
+ public:
+  explicit CopyMask(std::string_view text) : text_(text), isList_(text.find('|') != std::string_view::npos) {
+    if (!isList_) return;
+    // An empty part ("*.dll|") selects nothing and is dropped.
+    while (!text.empty()) {
+      std::size_t end = std::min(text.find('|'), text.size());
+      if (end != 0) masks_.push_back(text.substr(0, end));
+      text.remove_prefix(std::min(end + 1, text.size()));
+    }
+  }
+
+  bool IsList() const { return isList_; }
+
+  // The pattern to list a folder with. A list takes one listing of everything, not one for each mask:
+  // an entry that two masks match would come up twice.
+  std::string_view Pattern() const { return isList_ ? std::string_view("*.*") : text_; }
+
+  // Whether a name found with Pattern is selected; the listing has applied a single mask already.
+  bool Selects(std::string_view name) const {
+    if (!isList_) return true;
+    return std::any_of(masks_.begin(), masks_.end(),
+                       [name](std::string_view mask) { return win::MatchesMask(name, mask); });
+  }
+
+ private:
+  // Views of the caller's text, which must outlive this object.
+  std::string_view text_;
+  bool isList_;
+  std::vector<std::string_view> masks_;
+};
 
 // The listing of a folder, closed on every way out.
 class Listing {
@@ -42,15 +82,20 @@
 }  // namespace
 
 // One listing yields both files and sub-folders, so the mask selects both: with "*.txt" a
-// sub-folder "docs" is not entered. The target itself is not created here, only its sub-folders.
+// sub-folder "docs" is not entered, with the list "*.txt|docs" it is, and the same list then selects
+// within it. The target itself is not created here, only its sub-folders.
 // The flag is read once on entry to each folder, and a cancelled copy returns 0 just as a finished
 // one does.
 int CopyFolder(std::string_view source, std::string_view target, std::string_view mask,
                const std::atomic<bool>* cancel, bool deleteFirst, bool recurse) {
   if (Cancelled(cancel)) return 0;
-  Listing listing(Path::Combine(source, mask), faAnyFile);
+  const CopyMask selection(mask);
+  bool matched = false;
+  Listing listing(Path::Combine(source, selection.Pattern()), faAnyFile);
   for (; listing.Found(); listing.Next()) {
     const auto& entry = listing.Entry();
+    if (!selection.Selects(entry.Name)) continue;
+    matched = true;
     if (!(entry.Attr & faDirectory)) {
       std::string targetFile = Path::Combine(target, entry.Name);
       if (deleteFirst) DeleteFileIfExists(targetFile);
@@ -59,13 +104,19 @@
       std::string targetFolder = Path::Combine(target, entry.Name);
       CreateFolderIfMissing(targetFolder);
       int result = CopyFolder(Path::Combine(source, entry.Name), targetFolder, mask, cancel, deleteFirst, recurse);
-      // An error code from below passes up through each level and ends the whole copy.
+      // A list may select a sub-folder by its name alone; that it holds no match is no error then.
+      if (selection.IsList() && result == static_cast<int>(win::ERROR_FILE_NOT_FOUND)) result = 0;
+      // Any other error code from below, and with a single mask this one too, passes up through each
+      // level and ends the whole copy.
       if (result != 0) return result;
     }
   }
   // The loop stops at the first code other than success; running out of entries is the normal end,
   // other codes go to the caller.
-  return listing.Code() == win::ERROR_NO_MORE_FILES ? 0 : static_cast<int>(listing.Code());
+  if (listing.Code() != win::ERROR_NO_MORE_FILES) return static_cast<int>(listing.Code());
+  // A single mask without a match has failed in the listing itself. The listing for a list shows every
+  // entry, so the same code is given here.
+  return selection.IsList() && !matched ? static_cast<int>(win::ERROR_FILE_NOT_FOUND) : 0;
 }
 
 namespace {
